On the painting screen, the find tool's marker pulses to draw the eye, but the two things that offer the player something stand still. These are the gift on the floating random reward and the wand pictured in the magic wand's introduction, and both are easy to overlook. Give both pictures a gentle, endless pulse while they show. The swing should be small enough that the wand does not run into the text below it. A pulse should rest while its object is hidden and go on when it shows again. The marker must keep its present size range and pace.

The only pulse today belongs to the marker. AddMarkerPulse declares a local class, Pulse, whose Start calls DOScale with a peak of 0.095 and a leg of 0.45 s, eased with InOutSine and looped forever as a Yoyo. Both numbers are written into the class, and the class is local to that function, so no other picture can use it. The gift in the random reward and the wand in the introduction are each built with a bare Picture call whose result is dropped, so nothing here sets them in motion.

The simplest route is to lift that class out of the function, give it the peak and the leg length as constructor arguments, and put it on the three objects. AddComponent forwards its arguments to the component's constructor, so each call can state its own numbers. I call the class PulsingScale, because it sits at namespace level and a plain Pulse could more easily meet another name there. AddMarkerPulse then has no job left, and the marker can take the component directly with 0.095 and 0.45.

I considered an Animator clip, since a clip is also built from tweens. A clip has to be started by a trigger or by Play, though, and whoever shows the gift or the introduction would have to fire it. A component that begins in Start needs no cooperation from the code that shows the object, and that code lives elsewhere.

Being reusable brings one new concern, which is hiding. A tween that loops forever ends only when it is killed or its target is destroyed, so deactivating its object does not stop it. The introduction is a single panel that is hidden and kept, so after its first showing the wand's tween would keep running out of sight. I therefore keep the TweenPtr in a member, pause it in OnDisable and play it again in OnEnable. Pausing leaves the scale where it was, so the next showing continues from that size without a jump.

OnEnable runs before the first Start, and the panel is built and then switched off at once, so both callbacks can run while there is no tween yet. Each therefore checks swing_ first. I leave the creation of the tween in Start and do not move it to OnEnable, because the marker's tween is made there now. The tween captures its start value when it first plays, so any scale given to a fresh copy before then is still respected, and the marker's first swing begins at the same point as before.

Copying is the other trap. Behaviour::Clone uses the copy constructor, and a default one would copy the TweenPtr as well. A copy of an object that is already pulsing would then hold the original's tween, and hiding or showing the copy before its own Start would pause or resume the wrong object. I write the copy constructor so that it carries over the peak and the leg length and leaves swing_ empty. The templates probably have no tween when they are copied, but the class should not depend on that.

The peaks follow from the layout. The wand picture is 150 units high and centred at 130, so its lower edge is at 55. The text box below is centred at -20 and 140 high, so its upper edge is at 50. At a peak of 1.06 the picture is 159 high and its lower edge comes to 50.5, which still clears the box. A peak of 1.1 would put the edge at 47.5, inside the box. The gift has more freedom: it is 120 units wide, and the amount plate is created after it and so is drawn over it. A peak of 1.12 is livelier without being restless.

Taking the gift as an example, its scale is 1 today however long the bubble floats, so it stays 120 units wide. With a leg of 0.6 s it reaches 1.12, or 134.4 units, at the end of the first leg, and is back at 120 after 1.2 s of play. The marker, which starts from 0.07, still reaches 0.095 after 0.45 s and returns after 0.9 s.

Only the pictures inside the bubble and the panel scale, not the bubble or the panel themselves. The area that takes taps therefore keeps its size, and whatever moves the bubble along its path does not compete with the pulse for the same transform. Picture also leaves raycasts off on both pictures, so their changing size cannot catch a tap.

A test should show the introduction, step the world through one leg and expect the wand's local scale near 1.06. It should then hide the panel, step further, and expect the scale not to move until the panel shows again. A second test should instantiate the random reward, check that the copy's gift pulses, and check that hiding one copy leaves another one moving. The marker deserves a check that its copy still swings between 0.07 and 0.095.

@@ -16,6 +16,7 @@
 #include "board/painting/PaintingArt.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/TransformTweens.h"
+#include "platform/engine/Tween.h"
 #include "platform/engine/World.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Animator.h"
@@ -169,20 +170,35 @@
     (void)screen;
 }
 
-void AddMarkerPulse(GameObject& marker) {
-    // Each copy pulses from the moment it shows.
-    class Pulse : public Behaviour<Pulse> {
-    public:
-        // The scale swings from the marker's own 0.07 up to 0.095 in 0.45 s and back in another
-        // 0.45 s, with no end because of the loop count of -1.
-        void Start() override {
-            DOScale(transform(), 0.095f, 0.45f)
-                ->SetEase(Ease::InOutSine)
-                ->SetLoops(-1, LoopType::Yoyo);
-        }
-    };
-    marker.AddComponent<Pulse>();
-}
+// Swings an object's scale from its own up to a peak and back, each way in the given seconds. On a
+// template, each copy pulses from the moment it shows.
+class PulsingScale : public Behaviour<PulsingScale> {
+public:
+    PulsingScale(float peak, float seconds) : peak_(peak), seconds_(seconds) {}
+    // The tween is not copied: a copy makes its own in Start and must not pause the original's.
+    PulsingScale(const PulsingScale& other)
+        : Behaviour(other), peak_(other.peak_), seconds_(other.seconds_) {}
+
+    // Without an end, because of the loop count of -1.
+    void Start() override {
+        swing_ = DOScale(transform(), peak_, seconds_)
+                     ->SetEase(Ease::InOutSine)
+                     ->SetLoops(-1, LoopType::Yoyo);
+    }
+    // Hiding an object does not stop its tweens, so the swing rests here until it shows again.
+    // There is no tween yet when these run before the first Start.
+    void OnEnable() override {
+        if (swing_) swing_->Play();
+    }
+    void OnDisable() override {
+        if (swing_) swing_->Pause();
+    }
+
+private:
+    float peak_;
+    float seconds_;
+    TweenPtr swing_;
+};
 
 // Parts tied to the button go on the button or beside it, while the mask and the introduction hang
 // on the screen itself. The mask is created first, so the introduction is drawn above it.
@@ -229,8 +245,10 @@
     // Picture leaves raycasts off; the panel needs them so that taps beside its OK button do not
     // reach what is behind it.
     intro.raycastTarget = true;
-    Picture(world, intro.transform(), "Wand", PaintingArt::MagicWand(), Color::White(),
-            {0.5f, 0.5f}, {0, 130}, {150, 150});
+    Image& wandPicture = Picture(world, intro.transform(), "Wand", PaintingArt::MagicWand(),
+                                 Color::White(), {0.5f, 0.5f}, {0, 130}, {150, 150});
+    // A higher peak would push the picture's lower edge into the text's box.
+    wandPicture.gameObject().AddComponent<PulsingScale>(1.06f, 0.8f);
     Words(world, intro.transform(), Localized(world, "ID_WAND_INTRO"), 40, Color::White(), {0, -20},
           {800, 140});
     Image& ok = Picture(world, intro.transform(), "Close", PaintingArt::RoundedPanel(), kGold,
@@ -295,8 +313,10 @@
     // be attached to it or to a copy by the code that shows it.
     Button& button = bubble.gameObject().AddComponent<Button>();
     button.targetGraphic = &bubble;
-    Picture(world, bubble.transform(), "Gift", PaintingArt::Chest(), Color::White(), {0.5f, 0.5f},
-            {0, 14}, {120, 120});
+    Image& gift = Picture(world, bubble.transform(), "Gift", PaintingArt::Chest(), Color::White(),
+                          {0.5f, 0.5f}, {0, 14}, {120, 120});
+    // On the gift and not the bubble, so that the area that takes taps keeps its size.
+    gift.gameObject().AddComponent<PulsingScale>(1.12f, 0.6f);
     Image& plate = Picture(world, bubble.transform(), "Amount", PaintingArt::RoundedPanel(),
                            kAdvert, {0.5f, 0}, {0, 10}, {120, 56});
     plate.type = Image::Type::Sliced;
@@ -322,7 +342,8 @@
     if (RectTransform* find = screen.findTool_Rect.Get()) {
         BuildFindTool(world, screen, tools, find->transform());
         // Only valid after BuildFindTool, which creates the template that is dereferenced here.
-        AddMarkerPulse(*tools.markerTemplate);
+        // The peak is an absolute scale, a little above the marker's own 0.07.
+        tools.markerTemplate->AddComponent<PulsingScale>(0.095f, 0.45f);
         rewards.propTransform = find;
         rewards.rewardLightPre = &AddBadge(world, *find->transform().parent(), "RewardLight");
     }
